A block whose attribute definition is marked constant shows nothing for it when the block is inserted, so fixed labels such as a standard number vanish from the drawing. Show the constant value with each reference to the block, unless the definition is flagged invisible.

In AddEntityOrThrow, an entity of type ATTDEF returns early whenever context.Depth is above 0, so a definition inside a block never draws. That is right for ordinary attributes, because the tag is only a template and the value comes from the ATTRIB that follows the reference. A constant attribute is different: in DXF its value lives in the definition itself, and references normally carry no ATTRIB for it. The early return therefore drops the only record that holds the text.

Group 70 of the definition tells the cases apart: the bit with value 2 means constant and the bit with value 1 means invisible. I want the definition to pass only when the first is set and the second is clear. For a definition inside an inserted block with group 70 equal to 2, the present code returns before Begin; with the new condition it reaches FlattenAttribute. A value of 6 also passes, since the extra bit does not matter here. Values 0 and 3 still return, as does a missing group 70, which reads as 0.

FlattenAttribute takes a flag that chooses between the tag of a definition and the value of an attribute. Passing false from AddEntityOrThrow gives the value, and the depth is already known there, so the type-based dispatch does not need to learn about nesting. Calling it after Begin means that the text takes the reference's placement, as well as its layer and "by block" colour where those apply, like any other block content. The existing layer.Shown check still comes first. Definitions outside blocks keep their present path.

The new text pieces also count towards extents, and probably towards whatever else reads the flattened geometry. A test should insert a block at an offset with a constant definition, then check that the text is the value rather than the tag and that it lies at the offset. It should also pin that group 70 values of 0 and 3 draw nothing there. A file whose writer also stores an ATTRIB for a constant attribute would probably show the same text twice, which is worth checking against real drawings.

@@ -41,6 +41,13 @@
   // of being flattened from their own groups.
   return type == "DIMENSION" || type == "ARC_DIMENSION" || type == "LARGE_RADIAL_DIMENSION" ||
          type == "ACAD_TABLE";
+}
+
+// Whether an attribute definition inside a block shows its value with every reference to the
+// block: it is constant (2 in group 70) and not invisible (1).
+bool ShowsConstantValue(std::span<const DxfTag> body) {
+  constexpr int kInvisible = 1, kConstant = 2;
+  return (IntOf(body, 70, 0) & (kInvisible | kConstant)) == kConstant;
 }
 
 // What a layer means for drawing, looked up once per name.
@@ -396,10 +403,15 @@
       return;
     }
     if (!layer.Shown) return;
-    // Attribute definitions show their tag only outside blocks.
-    if (type == "ATTDEF" && context.Depth > 0) return;
+    // Attribute definitions show their tag only outside blocks. Inside one, a constant definition
+    // shows its value, because references normally carry no ATTRIB for it; others show nothing.
+    const bool insideBlock = type == "ATTDEF" && context.Depth > 0;
+    if (insideBlock && !ShowsConstantValue(body)) return;
     Begin(style, layer, context);
-    if (entity.Kind() == EntityKind::Text) {
+    if (insideBlock) {
+      // Not as a definition, which would give the tag.
+      FlattenAttribute(body, false, mCoding, *this);
+    } else if (entity.Kind() == EntityKind::Text) {
       FlattenText({entity, body, mCoding}, *this);
     } else if (entity.Kind() != EntityKind::Unknown) {
       FlattenDecoded({entity, body, mCoding}, *this);
